The scanAll tests should hold progress reporting to what its header promises: a call after every finished bundle, one call at a time, in count order. Today the recorded progress log would look the same if two calls overlapped, because it takes its own lock before storing them. The test with a failing scan passes no progress function, so it does not show whether a failed bundle is reported. Please cover both, including a case where reports are slow enough for overlapping to be likely. A window showing progress relies on these promises. The existing checks must stay as strict as they are.

ProgressLog is the recorder these tests hand to scanAll. Its function takes the log's mutex and appends the completed count, the total and the name to calls. The mutex is right for memory safety, since the calls may come from several threads, but it also hides something. If two workers enter the function together, the mutex serialises them, and calls ends up looking as if they had arrived politely one after the other.

That matters because the header of scanAll promises more than a gapless count. It says the progress function is called after every finished bundle, one call at a time, in count order. A caller that relies on this may update its own state without a lock. The count loop checks the completed numbers and the total, so the order is covered, but the "one call at a time" part is not checked by it.

Take six bundles and suppose scanAll called progress without serialising. One worker enters with completed 1 and the other enters with completed 2 while the first is still inside. With the present log, the first can take the mutex first, calls then starts with 1 and 2 out of a total of 6, and a count loop is satisfied. If the function instead counts its callers before it touches the mutex, the second worker finds one caller already active and the overlap is remembered, whatever order the entries end up in.

So I put an atomic active counter in ProgressLog, raised on entry and lowered after the entry is stored, and an atomic overlapped flag that is set when the counter was not zero on entry. The increment has to come before the lock_guard, because otherwise the log's own mutex would again prevent the thing I want to see. The guard also gets its own scope, so that the counter drops only once the entry is stored and the mutex released.

Detecting an overlap is only useful if one is likely to happen when the promise is broken. Storing one tuple is very quick, so two careless calls could easily miss each other. I therefore give the log a dwell time, zero by default, which it sleeps through while it counts as active. The new case with six bundles sets it to five milliseconds and uses namedRecord directly as the scan, so the scans are almost instant and the reports are the slow part. A second worker then has plenty of time to arrive during a report.

I considered making this deterministic by blocking inside a report until another scan has finished. That would assume the other worker can always make progress while a report is running, which the header does not promise; a correct scanAll might keep it waiting and the test would hang. Sleeping has no such risk. A correct scanAll cannot fail this check because of timing, since the flag is set only by a real overlap. A faulty one could in theory slip through on an unlucky schedule, which I accept.

The second gap is the failing scan. The test with a broken bundle passes an empty Progress to scanAll, so it says nothing about whether a failed bundle is reported. If scanAll skipped the report for a failure, three bundles would give two calls, and a progress display would stop at two of three. In that test there is no log in which anyone would notice this.

I do not want to replace the empty function there, because that call also shows that scanAll accepts one. It stays as it is, with a comment saying so, and a separate test scans First, Broken and Last with a log. There I expect three calls counting from 1 to 3 with a total of 3. Two workers may finish in either order, so I sort the names before comparing them with Broken, First and Last rather than fixing a sequence that nothing guarantees. The name Broken is the one the failed record already carries.

Three tests now want the same count check, so I move the loop into a helper that also looks at the overlapped flag. An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the out-of-order test keeps its own ASSERT_EQ on five calls, because it goes on to read log.calls[0]. The helper repeats the size check for the other callers and adds the index to its messages, since the line number alone no longer tells which test or entry failed. The comparisons with i + 1 and with the total are the same as before.

In the out-of-order test, the log's function is wrapped by a lambda that opens the gate afterwards, so the overlap check there covers only the recording part of each call. That is enough as an extra check, since the dedicated test is the one aimed at overlaps. What remains is to include chrono and thread for the sleep, and to let the comment at the top of the file mention the two properties that are now pinned down.

@@ -2,8 +2,8 @@
  * Exercises scanAll, which turns a list of bundle paths into records and reports progress along
  * the way. One test scans a real bundle; the others pass their own scan function, so that timing
  * and failures can be controlled. Together they pin down that results keep the input order even
- * when scans finish out of order, that progress counts up without gaps, and that a failing scan
- * still yields a record.
+ * when scans finish out of order, that progress counts up without gaps and in one call at a time,
+ * and that a failing scan still yields a record and a progress report.
  */
 #include "scan/BundleScannerBatch.h"
 #include "support/BundleBuilder.h"
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace BundleScanner;
@@ -32,14 +34,36 @@
 struct ProgressLog {
     std::mutex lock;
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> calls;
+    std::chrono::milliseconds dwell{0}; // how long every call takes at least
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false}; // a call began while another one was still running
     Progress function()
     {
         return [this](std::size_t completed, std::size_t total, const std::string& name) {
-            std::lock_guard guard(lock);
-            calls.emplace_back(completed, total, name);
+            // Counted before the lock is taken: the lock itself would hide an overlap.
+            if (active.fetch_add(1) != 0)
+                overlapped = true;
+            if (dwell.count() > 0)
+                std::this_thread::sleep_for(dwell);
+            {
+                std::lock_guard guard(lock);
+                calls.emplace_back(completed, total, name);
+            }
+            --active;
         };
     }
 };
+
+// One call per bundle, counting 1, 2, ... up to `total`, none of them during another.
+void expectCountsUpTo(const ProgressLog& log, std::size_t total)
+{
+    EXPECT_FALSE(log.overlapped.load()) << "two progress calls ran at the same time";
+    ASSERT_EQ(log.calls.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(std::get<0>(log.calls[i]), i + 1) << "call " << i;
+        EXPECT_EQ(std::get<1>(log.calls[i]), total) << "call " << i;
+    }
+}
 
 } // namespace
 
@@ -108,10 +132,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].url, urls[i]);
     ASSERT_EQ(log.calls.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::get<0>(log.calls[i]), i + 1);
-        EXPECT_EQ(std::get<1>(log.calls[i]), 5u);
-    }
+    expectCountsUpTo(log, 5);
     // App0 holds one of the two places until App1 has been reported, so App1 has to come first.
     EXPECT_EQ(std::get<2>(log.calls[0]), "App1");
     const auto reportedAt = [&](const std::string& name) {
@@ -120,6 +141,38 @@
     };
     EXPECT_GT(reportedAt("App0"), reportedAt("App1")) << "App0 finished after App1";
     EXPECT_LE(mostRunning.load(), 2);
+}
+
+TEST(ScanAll, SlowReportsDoNotOverlap)
+{
+    std::vector<fs::path> urls;
+    for (int i = 0; i < 6; ++i)
+        urls.push_back("/Apps/App" + std::to_string(i) + ".app");
+    ProgressLog log;
+    // The scans take next to no time, so a second worker is likely to finish during a report.
+    log.dwell = std::chrono::milliseconds(5);
+    const auto records = scanAll(urls, log.function(), namedRecord);
+    EXPECT_EQ(records.size(), urls.size());
+    expectCountsUpTo(log, urls.size());
+}
+
+TEST(ScanAll, ReportsAFailingScanLikeAnyOther)
+{
+    const auto scanOne = [](const fs::path& url) {
+        if (url.stem() == "Broken")
+            throw std::runtime_error("simulated failure");
+        return namedRecord(url);
+    };
+    const std::vector<fs::path> urls{"/A/First.app", "/A/Broken.app", "/A/Last.app"};
+    ProgressLog log;
+    EXPECT_EQ(scanAll(urls, log.function(), scanOne).size(), 3u);
+    expectCountsUpTo(log, 3);
+    // Two workers may finish in either order, so only the set of names is certain.
+    std::vector<std::string> names;
+    for (const auto& call : log.calls)
+        names.push_back(std::get<2>(call));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken", "First", "Last"}));
 }
 
 TEST(ScanAll, ScansARepeatedPathTwiceAndSurvivesAFailingScan)
@@ -132,6 +185,7 @@
         return namedRecord(url);
     };
     const std::vector<fs::path> urls{"/A/Same.app", "/A/Broken.app", "/A/Same.app"};
+    // Deliberately without a progress function: an empty one must be accepted too.
     const auto records = scanAll(urls, {}, scanOne);
     EXPECT_EQ(scans.load(), 3);
     ASSERT_EQ(records.size(), 3u);
